ReceivedFile gives up at once when another program, such as a virus scanner or an indexer, has the partial file or the target open for a moment. Open then fails, Commit throws away a receive that came in whole, and Discard can leave the partial file in the user's folder. These three should outlast such a brief hold, waiting well under a second for any one file operation. If the hold lasts longer, they should fail as today, with the system's code in Error. A target that is read-only or is a folder should still be refused without waiting.

ReceivedFile collects a receive in a temporary file beside the target and puts it in the target's place on Commit. Three file operations carry that scheme: CreateFileA on the partial file in Open, MoveFileExA onto the target in Commit, and DeleteFileA in Discard. Each is tried exactly once today, and whatever it returns is final.

On Windows that is fragile, because a file can be open in another process for reasons unrelated to the receive. Virus scanners, indexers and backup programs like to open a file just after it is created or closed, and they usually let go within milliseconds. The partial file is new when Open opens it, and Commit closes it immediately before the move, so both calls come at the moments when such a program is most likely to be looking.

The costliest case is Commit. If MoveFileExA fails, the code stores GetLastError, calls Discard and returns false. By then the instrument has delivered its data, perhaps over a slow link, and the partial file that holds it is deleted because of a hold that might have ended a few milliseconds later. Discard has the opposite weakness: it ignores the result of DeleteFileA and clears partial_, so a file that is held at that moment stays in the user's folder and the object no longer knows its name.

I want one helper in the unnamed namespace that runs a step, looks at the error, and tries again after a pause if the error can come from a hold. All three places need the same policy, so a loop written into Commit alone would leave the other two as they are. The class declaration does not have to change, because the helper takes the step as a lambda and the error as a pointer. Callers such as the ones that use `file.Commit()` as a plain success flag keep working unchanged.

An alternative for Commit would be to keep the partial file after a failed move and let the caller call Commit again. That contradicts the header, which says that the receive is over either way, and every link would need its own loop. Another would be to permit MOVEFILE_COPY_ALLOWED, but copying does not help against a target that is held open, and it would give up the clean replacement in one step. Waiting inside the class is the smaller change in behaviour.

Which errors deserve a wait needs some care. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION say directly that someone else has the file. ERROR_ACCESS_DENIED is ambiguous: Windows reports it when a move would replace a file that is open elsewhere, but also when the target is read-only or is a folder. I therefore read the attributes of the path after that code and wait only if the file exists and is neither read-only nor a folder. Any other error, for instance ERROR_PATH_NOT_FOUND, ends the step at the first attempt.

One ambiguity remains. If the user simply lacks the right to replace an ordinary existing file, the code is also ERROR_ACCESS_DENIED and the attributes look harmless, so the step waits its full time before it fails. Examining the access rights to avoid a delay of about half a second would be out of proportion, and the result is the same as today, only later.

For the timing I choose six attempts with pauses that start at 20 ms and double: 20, 40, 80, 160 and 320, which is 620 ms in total. A short first pause keeps the common case quick, and the doubling avoids hammering a file that is held longer. The bound matters because Commit is probably called from a dialog's thread in some links, and Sleep blocks that thread. If the partial file itself stays held, the move and then the deletion each wait, so a failing Commit can take roughly 1.2 seconds.

Take a target that a scanner holds for 100 ms. Today MoveFileExA fails with ERROR_ACCESS_DENIED, which is 5, Commit returns false and the received data is gone. With the wait, the attempts fall at about 0, 20, 60 and 140 ms, so the fourth one succeeds and Commit returns true. Now take a read-only target: the first attempt also gives 5, the attributes contain FILE_ATTRIBUTE_READONLY, and Commit fails straight away with 5 in error_, exactly as it does now.

The error code needs attention in two respects. The helper must save GetLastError before it asks for the attributes, because GetFileAttributesA can overwrite it. It should also write to the caller's variable only when it finally gives up, so that a hold that was outlasted leaves no stale failure in error_. Discard passes a local variable instead of error_, since it often runs just after a failure whose code the user still needs to see.

In Open, the failure branch deletes the partial file and clears partial_ by hand. Discard does the same work, and its CloseFile has nothing to close when file_ is INVALID_HANDLE_VALUE, so I can call it there and the cleanup gets the same patience. The comment that introduces the scheme at the top should mention the waiting too, because a reader of Commit would otherwise be surprised that it can pause.

A test should open the target without sharing, release it from a second thread after about 100 ms, and expect Commit to return true with the new contents in place. A second should keep the target open throughout and expect false, a nonzero Error, the old contents intact and no partial file left. A third should hold the partial file briefly after ReleaseForWriter, call Discard, and check that the file is gone. For a read-only target I would check the result and the code, and leave precise timing out, since Sleep is only approximate.

@@ -7,11 +7,49 @@
 // only on Commit. Open creates the temporary file, Write fills it, Arrived counts the bytes
 // reported by the caller, and Check compares that count with the listed size. Until Commit
 // succeeds an existing target is untouched, and the destructor deletes whatever was not committed.
+// Open, Commit and Discard wait a little for a file that another program holds; see TryWhileHeld.
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.find_last_of("\\/");
     if (slash == std::string::npos) return ".";
     // "C:\name": the root keeps its backslash.
     return path.substr(0, slash == 2 && path[1] == ':' ? slash + 1 : slash);
+}
+
+// Virus scanners, indexers and backups open a file just after it is made or closed, and mostly let
+// go of it within milliseconds. A step that meets such a hold is tried this often, with a pause
+// that doubles each time: 20, 40, 80, 160 and 320 ms, 620 ms in all.
+const int kHeldAttempts = 6;
+const DWORD kFirstPauseMs = 20;
+
+// Whether error, from a step that opens, replaces or deletes path, can come from another program
+// that has a file open, so that the same step may succeed a moment later.
+bool MayBeHeld(DWORD error, const std::string& path) {
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    // Replacing a file that is open elsewhere is reported as denied access, but so is replacing a
+    // read-only file or a folder, and waiting changes nothing about those.
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           !(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+}
+
+// Runs step, which returns false with GetLastError's code when it fails, until it succeeds, fails
+// for a reason other than a hold, or has used up its attempts. *error is set only when the result
+// is false.
+template <typename Step>
+bool TryWhileHeld(const std::string& path, DWORD* error, Step step) {
+    DWORD pause = kFirstPauseMs;
+    for (int attempt = 1; !step(); ++attempt) {
+        // Taken first: MayBeHeld makes a system call of its own.
+        const DWORD failure = GetLastError();
+        if (attempt == kHeldAttempts || !MayBeHeld(failure, path)) {
+            *error = failure;
+            return false;
+        }
+        Sleep(pause);
+        pause *= 2;
+    }
+    return true;
 }
 
 } // namespace
@@ -39,11 +77,14 @@
         return false;
     }
     partial_ = partial;
-    file_ = CreateFileA(partial, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file_ == INVALID_HANDLE_VALUE) {
-        error_ = GetLastError();
-        DeleteFileA(partial);
-        partial_.clear();
+    // A scanner may already be reading the new file, and this open shares it with nobody.
+    const bool opened = TryWhileHeld(partial_, &error_, [this] {
+        file_ = CreateFileA(partial_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file_ != INVALID_HANDLE_VALUE;
+    });
+    if (!opened) {
+        Discard();
         return false;
     }
     return true;
@@ -98,8 +139,11 @@
     }
     // The unshared handle would block the move.
     CloseFile();
-    if (!MoveFileExA(partial_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-        error_ = GetLastError();
+    // The receive is whole or wanted as it is: a brief hold on either file must not cost it.
+    const bool moved = TryWhileHeld(target_, &error_, [this] {
+        return MoveFileExA(partial_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    });
+    if (!moved) {
         Discard();
         return false;
     }
@@ -110,6 +154,10 @@
 
 void ReceivedFile::Discard() {
     CloseFile();
-    if (!partial_.empty()) DeleteFileA(partial_.c_str());
+    if (!partial_.empty()) {
+        // Not error_: that keeps the code of the failure that ended the receive.
+        DWORD ignored = 0;
+        TryWhileHeld(partial_, &ignored, [this] { return DeleteFileA(partial_.c_str()) != 0; });
+    }
     partial_.clear();
 }
